The Internet site tests do not check which site and server a kept password belongs to. Add checks that a site file pointed at another server, port or login reads back without the old password and gets it again once the value is put back. Also check that two sites sharing one server and login keep separate passwords. Otherwise a password could reach the wrong server unnoticed.

The keyring account of a site password is made from the site's name, the server's host and port, and the login, so that a site pointed elsewhere never offers its password to a server that did not take it. That is a promise about where a secret goes, and it can break without any visible sign. If the lookup ignored the port, for example, ordinary write-and-read checks on a single unchanged site would still pass. I want cases that fail when any one part of the account stops counting.

The first case saves a site called Home through the wizard's model and confirms that it reads back with "pa55". It then changes one value of the file at a time: Server from ftp.example to other.example, Port from 21 to 2121, and Login from ann to bob. With Server at other.example, ReadInternetSite should give an empty password, because nothing is kept for that account. With Server back at ftp.example it should give "pa55" again. The second half matters, because an empty result alone would also come from a lookup that lost the secret altogether. Putting the value back also ensures that the next row differs from the saved site in only one value.

I change the file through TIniFile and not through the editor's model. Saving in the editor writes the password along with the other values, so the secret would be kept for the new server as well and the check would prove nothing. Writing one key of the section "Internet Site" leaves the keyring alone, which is the situation of a file changed by hand or copied in. A small fixture helper, SetSiteValue, does this, and each expectation names the key, so a failure tells which part of the account was ignored.

The second case covers the site's name. Home and Work share the server and login that Filled gives them, but Work has the password "w0rk". Reading Home must give "pa55" and reading Work must give "w0rk". If the name dropped out of the account, the later store would replace the earlier one and Home would read "w0rk". I therefore save both sites before reading either.

Both cases need a newly saved site, so SavedNew takes a filled model, saves it and returns the path of its file. Its answer to the replace question is false. The sites are new, so the question should not come up, and if it did, the save would be refused and the expectation inside the helper would fail with the error text. The helper returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in a function returning void. The first case therefore asserts the initial password itself before it goes through the changes. Only the tests grow here, and the program's behaviour stays as it is.

@@ -40,6 +40,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+  }
+  // Changes one value of a site file behind the program's back.
+  static void SetSiteValue(const QString& path, const char* key, const QString& value) {
+    TIniFile(path).WriteString(QStringLiteral("Internet Site"), QString::fromLatin1(key), value);
+  }
+  // Saves a new site as the wizard's Finish does; its file.
+  static QString SavedNew(TServerWizardModel w) {
+    RecordingTree tree;
+    QString error;
+    EXPECT_TRUE(w.SaveSite([](const QString&) { return false; }, &tree, &error)) << error.toStdString();
+    return InternetSitePath(w.SiteName());
   }
   // A wizard filled in up to the final page.
   static TServerWizardModel Filled(const QString& name) {
@@ -186,6 +197,31 @@
   EXPECT_EQ(ReadInternetSite(path).Server, QStringLiteral("ftp.work"));
 }
 
+TEST_F(InternetSiteTest, ASitePointedElsewhereDoesNotGetItsOldPassword) {
+  const QString path = SavedNew(Filled(QStringLiteral("Home")));
+  ASSERT_EQ(ReadInternetSite(path).Password, QStringLiteral("pa55"));
+  const struct { const char* key; QString was, now; } changes[] = {
+      {"Server", QStringLiteral("ftp.example"), QStringLiteral("other.example")},
+      {"Port", QStringLiteral("21"), QStringLiteral("2121")},
+      {"Login", QStringLiteral("ann"), QStringLiteral("bob")},
+  };
+  for (const auto& c : changes) {
+    SetSiteValue(path, c.key, c.now);
+    EXPECT_EQ(ReadInternetSite(path).Password, QString()) << c.key << " changed";
+    SetSiteValue(path, c.key, c.was);
+    EXPECT_EQ(ReadInternetSite(path).Password, QStringLiteral("pa55")) << c.key << " put back";
+  }
+}
+
+TEST_F(InternetSiteTest, TwoSitesOfOneServerAndLoginKeepTheirOwnPasswords) {
+  const QString home = SavedNew(Filled(QStringLiteral("Home")));
+  TServerWizardModel other = Filled(QStringLiteral("Work"));
+  other.Site.Password = QStringLiteral("w0rk");
+  const QString work = SavedNew(other);
+  EXPECT_EQ(ReadInternetSite(home).Password, QStringLiteral("pa55"));
+  EXPECT_EQ(ReadInternetSite(work).Password, QStringLiteral("w0rk"));
+}
+
 TEST_F(InternetSiteTest, TheWizardFormFollowsItsModel) {
   tabrix::test::ScopedMessageAnswer answer(mrOk);
   TfrmServerWizard form;
